UserRuntimeFolder accepts a relative path from XDG_RUNTIME_DIR or TMPDIR as it stands. The folder it returns then depends on the working directory, so two processes of one user can miss each other's sockets and locks. A relative value should be reported in the layer's log and treated as if the variable were unset. Absolute, empty and unset values should keep working as they do today.

Both environment variables are tested only for being present and non-empty. TempFolder returns any non-empty TMPDIR, and UserRuntimeFolder appends its subfolder to any non-empty XDG_RUNTIME_DIR. Neither looks at whether the value starts with a slash. A relative value therefore produces a relative folder, which the system resolves against the current working directory each time it is used. The instance lock, the message port and the shared memory code all take their folder from UserRuntimeFolder, and they only work if separate processes of the same user arrive at the same place.

Take XDG_RUNTIME_DIR set to "run". Today the folder is the subfolder under "run", relative to wherever the process was started. One process started in /home and another in /srv get the same string but mean two different directories. If "run" does not exist there, creating the subfolder probably fails and the result is an empty string, although a usable temporary directory is at hand. With the new check, "run" is logged and ignored, and the function goes on to the temporary directory. Likewise, TMPDIR set to "tmp" makes TempFolder return "tmp" today, whereas it will return P_tmpdir. A value such as "/run/user/1000" passes through unchanged in both versions.

I considered resolving a relative value against the current directory, but that would only freeze the dependency: two processes started in different directories would still end up apart. Returning an empty string for a relative XDG_RUNTIME_DIR would be stricter, but it would leave the callers without a folder when the temporary one could serve. The XDG base directory specification also tells programs to ignore relative paths, so treating the value as unset is the expected behaviour. Since the same rule applies to both variables, I put it in one small helper, FolderFromEnvironment, which returns an empty string when there is no usable path.

The rule that a refused runtime folder does not lead to the temporary directory has to survive. An absolute XDG_RUNTIME_DIR whose folder fails EnsurePrivateFolder still gives an empty string. The comment beside that return says there is no fallback once the variable is set, which would no longer hold for a relative value, so I reword it. The header describes the folder as used "when the variable is set", and that sentence deserves the same qualification later. The log line appears on every call while a bad value is in place. I accept that, because the setting is wrong and the message names both the variable and its value.

A test should set XDG_RUNTIME_DIR to a relative name and TMPDIR to an absolute private directory, and expect the same result as with XDG_RUNTIME_DIR unset. A second case should leave XDG_RUNTIME_DIR unset, give TMPDIR a relative name, and expect a path that begins with P_tmpdir. A third should confirm that an absolute XDG_RUNTIME_DIR with a refused folder still yields an empty string.

@@ -37,10 +37,25 @@
 
 namespace {
 
+// The folder that an environment variable names, or an empty string when it names none. A relative
+// path counts as none: it means another folder in each working directory, so two processes of one
+// user would not meet there, and a process would lose its folder after a chdir.
+std::string FolderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::string();
+    if (*value != '/') {
+        LayerLog("%s holds the relative path %s; ignored", name, value);
+        return std::string();
+    }
+    return std::string(value);
+}
+
 std::string TempFolder()
 {
-    const char* temp = std::getenv("TMPDIR");
-    return temp && *temp ? std::string(temp) : std::string(P_tmpdir);
+    const std::string temp = FolderFromEnvironment("TMPDIR");
+    return temp.empty() ? std::string(P_tmpdir) : temp;
 }
 
 // Where the shared fallback is someone else's: other processes cannot reach
@@ -69,10 +84,11 @@
 
 std::string UserRuntimeFolder()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) {
-        const std::string folder = std::string(runtime) + "/zelmora";
-        // No fallback to the temporary directory once XDG_RUNTIME_DIR is set.
+    const std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
+        const std::string folder = runtime + "/zelmora";
+        // No fallback to the temporary directory once XDG_RUNTIME_DIR holds an absolute path,
+        // even if the folder there is refused.
         return EnsurePrivateFolder(folder) ? folder : std::string();
     }
     // Once made, the fresh folder stands in for the refused one for the whole process.
